When trajconv fails it says "No file was changed.", and on a monochrome machine it is expected to change nothing. The end-to-end tests check only that the trajectory files keep their names. A run that emptied a source file or left a stray file behind would still pass. The tests should hold these runs to the whole claim: the files in the demo directory have the same names and contents as before, and a failure says which files differ. A write failure in a read-only directory should also be covered on a CGA machine, not just on VGA.

The tests for runs that must change nothing rest on Trajectories(). That function walks the demo directory, keeps a name only when its extension starts with CT or ET, and returns the sorted names. It never opens a file. So the comparison with before proves that no trajectory was renamed, added or removed, and nothing more. The program claims more than that on standard error, where the expected text ends with "trajconv: No file was changed."

Two kinds of damage get past the present check. Suppose the run that cannot read 308WIN.CT1 truncated 308WIN.CT2 to zero bytes. Trajectories() returns the same list before and after, so the test passes. Under the new check the comparison yields a vector holding "308WIN.CT2", which is not empty, and the test fails with that name in its output. Now suppose the failed write of 223REM.ET3 left a file called 223REM.TMP. Trajectories() drops it because TMP starts with neither CT nor ET, while the new check reports "223REM.TMP".

I want a snapshot of the directory taken before the run, and a comparison made afterwards. Contents() gives a map from file name to file content, and ChangedSince() takes such a map and returns the names that are gone, differ or are new. Comparing two maps directly with EXPECT_EQ would be shorter, but on a mismatch GoogleTest would print the contents of the files, which buries the one useful fact. A vector of names says at once what went wrong. Widening Trajectories() is no better, because its result is a list of trajectory names and the tests that use it want exactly that.

A few details of the comparison matter. TempDir::Read returns an empty string for a missing file, so comparing contents alone could confuse a deleted file with an empty one. For that reason ChangedSince() looks the name up in the second map first and only then compares the content. A renamed file appears twice, once under the old name and once under the new one, which is an accurate account. Contents() takes regular files only, so a subdirectory would be skipped instead of being read as a file.

The moment of each snapshot matters too. In the unreadable-source test the mode of 308WIN.CT1 is set to 0 for the run and back to 0644 afterwards. The first snapshot has to come before the mode is taken away and the second after it is restored, otherwise a test process that is not root could not read the file and would see a false difference. In the read-only test the snapshot comes after the rename of 308WIN.CT1 to 308WIN.CT5, since that rename is the test's own preparation. The headless runs write their keys and screen dump to the work directory, not to data, so those files do not disturb the comparison.

The write failure is checked only with DOS_ADAPTER set to VGA, where key 2 chooses 223REM.CT3 and the write of 223REM.ET3 is refused. The opposite direction, EGA to CGA, deserves the same check, because the name in the message is built for the other kind of file. With DOS_ADAPTER set to CGA and key 2, the source is 3006SPR.ET2 and the target 3006SPR.CT4, so I expect "trajconv: Cannot write 3006SPR.CT4: Permission denied" followed by the usual second line, and status 1. The program probably handles both directions through the same path, so the wording should match.

That CGA case starts from the demo data as made, without a gap in the numbers. The renumbering message is already pinned by the VGA case, and leaving the gap out keeps the new one about the write failure alone. It uses the same AsPlainUser() skip as the other permission tests, because root would write past mode 555 and the run would not fail.

I keep the existing comparisons of Trajectories() with before. The new check covers what they cover, but they print the plain before and after lists when a renumbering goes wrong, and that is easier to read for that fault. The tests of successful translations stay outside this work: they are meant to add files, and the claim at issue here is the one made by runs that change nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The files of the demo directory, whatever their kind, each with what it holds.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(data.path())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file()) contents[name] = File(name);
+    }
+    return contents;
+  }
+
+  // The names of the files that are gone, differ or are new since Contents() gave before.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = Contents();
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+  }
 };
 
 TEST_F(TrajconvOnDemoData, TwoTranslationsToEgaOnAVgaMachine) {
@@ -64,7 +88,9 @@
 
 TEST_F(TrajconvOnDemoData, MonochromeMachineChangesNothing) {
   const auto before = Trajectories();
+  const auto files = Contents();
   EXPECT_EQ(Run("MDA", "x"), 0);
+  EXPECT_EQ(ChangedSince(files), std::vector<std::string>{});
   EXPECT_NE(Dump().find("No graphics adapter detected."), std::string::npos);
   EXPECT_EQ(Trajectories(), before);
 }
@@ -73,6 +99,7 @@
   const e2e::PlainUser user = e2e::AsPlainUser();
   if (!user.skipReason.empty()) GTEST_SKIP() << user.skipReason;
   const std::vector<std::string> before = Trajectories();
+  const auto files = Contents();
   chmod(data.path().c_str(), 0777);
   chmod(data.At("308WIN.CT1").c_str(), 0);
   std::string said;
@@ -83,6 +110,7 @@
   EXPECT_EQ(said,
             "trajconv: Cannot read 308WIN.CT1: Permission denied\n"
             "trajconv: No file was changed.\n");
+  EXPECT_EQ(ChangedSince(files), std::vector<std::string>{});
   EXPECT_EQ(Trajectories(), before);
 }
 
@@ -91,6 +119,7 @@
   if (!user.skipReason.empty()) GTEST_SKIP() << user.skipReason;
   // A gap in the CGA numbers that a renumbering would close: 308WIN.CT5 wants to be 308WIN.CT3.
   std::filesystem::rename(data.At("308WIN.CT1"), data.At("308WIN.CT5"));
+  const auto files = Contents();
   const std::vector<std::string> before = Trajectories();
   std::string said;
   const int status = e2e::RunAsPlainUserInReadOnly(user, "utilities/trajconv/trajconv", data, work,
@@ -107,7 +136,23 @@
   EXPECT_EQ(said,
             "trajconv: Cannot write 223REM.ET3: Permission denied\n"
             "trajconv: No file was changed.\n");
+  EXPECT_EQ(ChangedSince(files), std::vector<std::string>{});
   EXPECT_EQ(Trajectories(), before);
 }
 
+TEST_F(TrajconvOnDemoData, AReadOnlyDirectoryOnACgaMachineReportsItsWriteFailure) {
+  const e2e::PlainUser user = e2e::AsPlainUser();
+  if (!user.skipReason.empty()) GTEST_SKIP() << user.skipReason;
+  const auto files = Contents();
+  std::string said;
+  const int status = e2e::RunAsPlainUserInReadOnly(user, "utilities/trajconv/trajconv", data, work,
+                                                   "2", {{"DOS_ADAPTER", "CGA"}}, &said);
+  EXPECT_EQ(status, 1);
+  // Key 2 chooses 3006SPR.ET2, which would become the fourth CGA file.
+  EXPECT_EQ(said,
+            "trajconv: Cannot write 3006SPR.CT4: Permission denied\n"
+            "trajconv: No file was changed.\n");
+  EXPECT_EQ(ChangedSince(files), std::vector<std::string>{});
+}
+
 }  // namespace
